The tests for I2C OLED panels hand every transfer to the panel as ready-made bus events, so the route that bit-banged firmware takes, where the panel has to decode SCL and SDA levels itself, is not exercised here. Run the addressing and control byte tests over both routes and expect the same RAM and the same complaints from each. Also check that a transfer to a different address gets no acknowledge and changes nothing in the panel. Otherwise a decoding fault would only show up as a wrong picture in somebody's firmware.

The helper `i2c_write` opens a `tn_i2c_hw_transfer` on the two pads and calls `start`, `address`, `write` and `stop` on each part itself. That is the byte-level route, the one the hardware controller model takes. No SCL or SDA edge is involved, so a test built on `i2c_write` says nothing about a panel that is driven by moving pins.

The program has a second route to the same parts. An attached I2C part gets a pin engine that watches both pads, decodes start, bits and stop from the levels, and pulls SDA low for its acknowledges. Firmware that bit-bangs its bus depends on that engine. The panel tests are a good place to cover it, because a shifted bit or a missed stop shows up directly as a byte in the wrong RAM cell or as a missing complaint.

`i2c_write` also hides something. It returns `void`, and its comment admits that with a wrong address the bytes vanish without an error. A test that mistypes the address fails later on its RAM check, and no test can ask whether the panel acknowledged. I want both routes to answer that question, so `i2c_write` now returns whether any part acknowledged the address, and the comment says so.

For the pins I add `i2c_line`, `i2c_clock_byte` and `i2c_pins_write`. A line is either pulled low with `tn_drive::open_drain_low` or let go with `tn_drive::pull_up`. I do not use the existing `chip` helper here, because it drives strongly high. A strong high on SDA during the ninth clock would fight the part's acknowledge, and the pad model records that as a contention fault. With a pull-up the part's low simply wins, as on a real open-drain bus.

The bit order and the edges follow the bus rules. SDA changes while SCL is low, and eight bits go out with the most significant first. Then SDA is released and read while SCL is high for the ninth clock. The start is SDA falling while SCL is high, and the stop is SDA rising while SCL is high. The helper raises SDA before SCL at the beginning, so that even if both lines were low, raising them would not look like a stop.

Take address 0x3C as an example. Shifted left with the write bit clear it is 0x78, so SDA carries 0, 1, 1, 1, 1, 0, 0, 0 over eight clocks. A panel at 0x3C then holds SDA low on the ninth clock, `tn_pads_level(sda)` is false, and `i2c_clock_byte` returns true. For 0x3D the first byte is 0x7A, no part pulls SDA down, and the function returns false. In that case `i2c_pins_write` sends no data and goes straight to the stop, which matches `i2c_write`, where a part that refuses the address gets no `write` call.

I return the acknowledge of the address only. The byte-level helper already ignores what `write` returns for data bytes, and the two functions should mean the same thing when they answer true. If the pin engine lost a data byte, the RAM comparison would catch it, so a separate check on each data acknowledge adds little.

To run a test over both routes I pair a name with a function pointer in `i2c_way` and list the two in `i2c_ways`. The other possibility is to copy each test and swap the helper. That would leave two sets of expected values to keep in step, and the point is that the expectations are identical. Parameterised tests are already the style here, including a `PrintTo` for each case type, so a second parameter fits in naturally.

`OledAddressing` therefore takes a tuple of `page_case` and `i2c_way`, built with `testing::Combine`. The cases themselves keep their commands, data and expected places. Test names gain a suffix: `page_wrap` becomes `page_wrap_bytes` and `page_wrap_pins`. I put the case name first so that a failing name still starts with what is being tested. Anyone who selects one of these tests by its full name has to add the suffix. The tuple also needs `<tuple>`, which I include explicitly.

The `page_wrap` case shows what this buys. Its command run is 0x20 0x02 0xB1 0x0F 0x17, and its data is 7 and 8, expected at index 128 + 127 = 255 and index 128. Today those bytes reach the panel only through direct calls to `write`. With the new parameter the same control byte, commands and data also arrive as clocked bits, and the same two indices must hold 7 and 8. Both transfers must also have their address acknowledged, which the present test does not check.

`ControlBytesWithContinuation` moves to a fixture, `OledOnI2c`, that takes only the route. It suits the pins particularly well because it depends on where a transfer ends. The lone 0x80 announces one more byte and then meets the stop, so the complaint about the ended transfer appears only if the engine recognises the stop condition. The following pair, 0x21 0x05 and then 0x01 in a later transfer, checks that a half-sent command survives that boundary. The expected texts and their order stay as they are for both routes.

The new test for another address first selects page 2, column 0 in page mode, so that it does not lean on power-on defaults. It writes 0xAA to 0x3C, sends 0x55 to 0x3D and then writes 0xBB to 0x3C. The 0x3D transfer must return false, and the RAM at 2 * 128 must read 0xAA, then 0xBB, then 0. If the panel wrongly took the foreign byte, 0x55 would stand in column 1 and 0xBB would slip to column 2. This catches both a stray write and a column pointer that moved by itself.

Some things I leave alone on purpose. The pin route does not wait for a stretched clock: a part's default stretch is 0 ns, and the OLED panel probably keeps it, since nothing in these tests sets one. I also do not add a repeated start, because `i2c_write` always ends with a stop and has no counterpart for it, so the two routes could not be compared.

What the tests should pin down is therefore equality between the routes: the same RAM indices, the same complaints in the same order, and the same answer to the address. A failure in only the `_pins` variant points at the pin decoding or at the new helper. A failure in both variants points at the panel model. The comment at the top of the file gains a sentence about the second route, since it currently says that bytes reach a panel only as the engines hand them over.

@@ -3,6 +3,8 @@
 // words, page addressing, SH1107 windows, I2C control bytes, Sharp and JDI
 // frames, and the e-paper's busy time. Bytes reach a panel as the SPI and
 // I2C engines hand them over; pads are moved as the chip would move them.
+// The I2C addressing and control byte tests also send their transfers as SCL
+// and SDA edges, the way a bit-banged bus does.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "sim/board/pads/pads.h"
@@ -400,22 +403,77 @@
 
 // ---- page-addressed OLEDs ----
 
-// A transfer to an I2C panel: address, then the bytes as written.
-void i2c_write(uint8_t address, const bytes& data) {
+// A transfer to an I2C panel: address, then the bytes as written. True when a part acknowledged
+// the address.
+bool i2c_write(uint8_t address, const bytes& data) {
+    bool acknowledged = false;
     tn_i2c_hw_transfer t(scl, sda);
     // Each part on the bus sees the start, the address and the stop, but the data goes just to
-    // those that acknowledge the address. With a wrong address the bytes vanish without an error
-    // here.
+    // those that acknowledge the address. With a wrong address the bytes vanish, and only the
+    // result tells.
     for (tn_i2c_part* p : t.parts) {
         p->start();
         if (p->address(address, false)) {
+            acknowledged = true;
             for (uint8_t b : data) {
                 p->write(b);
             }
         }
         p->stop();
     }
-}
+    return acknowledged;
+}
+
+// Pulls an I2C line low or lets it go. chip() would drive it high, against a part that
+// acknowledges.
+void i2c_line(int pad, bool high) {
+    tn_pads_set_chip(pad, high ? tn_drive::pull_up : tn_drive::open_drain_low);
+}
+
+// Eight bits, most significant first, and the ninth clock, in which the part answers. True:
+// acknowledged. SCL is low before and after.
+bool i2c_clock_byte(uint8_t b) {
+    for (int i = 7; i >= 0; i--) {
+        i2c_line(sda, (b >> i & 1) != 0);
+        i2c_line(scl, true);
+        i2c_line(scl, false);
+    }
+    i2c_line(sda, true);
+    i2c_line(scl, true);
+    bool acknowledged = !tn_pads_level(sda);
+    i2c_line(scl, false);
+    return acknowledged;
+}
+
+// The same transfer as i2c_write, but as edges on the pads, which the part has to decode itself.
+bool i2c_pins_write(uint8_t address, const bytes& data) {
+    i2c_line(sda, true);
+    i2c_line(scl, true);
+    i2c_line(sda, false);  // start: SDA falls while SCL is high
+    i2c_line(scl, false);
+    bool acknowledged = i2c_clock_byte(static_cast<uint8_t>(address << 1));
+    if (acknowledged) {
+        for (uint8_t b : data) {
+            i2c_clock_byte(b);
+        }
+    }
+    i2c_line(sda, false);
+    i2c_line(scl, true);
+    i2c_line(sda, true);  // stop: SDA rises while SCL is high
+    return acknowledged;
+}
+
+// The two routes by which a transfer reaches a panel.
+struct i2c_way {
+    const char* name;
+    bool (*send)(uint8_t address, const bytes& data);
+};
+
+void PrintTo(const i2c_way& w, std::ostream* os) {
+    *os << w.name;
+}
+
+constexpr i2c_way i2c_ways[] = {{"bytes", i2c_write}, {"pins", i2c_pins_write}};
 
 // One byte holds eight pixels stacked downwards, bit 0 on top, at index page * 128 + column.
 bytes oled_ram(int id) {
@@ -439,19 +497,19 @@
     *os << c.name;
 }
 
-class OledAddressing : public testing::TestWithParam<page_case> {};
+class OledAddressing : public testing::TestWithParam<std::tuple<page_case, i2c_way>> {};
 
 TEST_P(OledAddressing, DataLandsOnItsColumnAndPage) {
-    const page_case& c = GetParam();
+    const auto& [c, way] = GetParam();
     int id = oled_i2c("ssd1306", 0x3C);
     // The control byte 0x00 marks the rest of the transfer as commands, and 0x40 below marks it as
     // data.
     bytes run = {0x00};
     run.insert(run.end(), c.commands.begin(), c.commands.end());
-    i2c_write(0x3C, run);
+    EXPECT_TRUE(way.send(0x3C, run)) << c.name;
     bytes data = {0x40};
     data.insert(data.end(), c.data.begin(), c.data.end());
-    i2c_write(0x3C, data);
+    EXPECT_TRUE(way.send(0x3C, data)) << c.name;
     bytes ram = oled_ram(id);
     // Counts non-zero bytes to catch stray writes, so the data of a case must not contain zeros. A
     // byte that is overwritten counts once: the horizontal case sends five bytes and expects four.
@@ -471,7 +529,7 @@
 // wraps to column 0 of the same page, index 128.
 INSTANTIATE_TEST_SUITE_P(
     Ssd1306, OledAddressing,
-    testing::Values(
+    testing::Combine(testing::Values(
         // Horizontal: columns 126..127 of pages 2..3, then back to the range's start.
         page_case{"horizontal", {0x20, 0x00, 0x21, 126, 127, 0x22, 2, 3}, {1, 2, 3, 4, 5},
                   {{2 * 128 + 126, 5}, {2 * 128 + 127, 2}, {3 * 128 + 126, 3}, {3 * 128 + 127, 4}}},
@@ -481,12 +539,19 @@
         // Page mode: page 5, column 0x3F from its two nibbles, wrapping in the page.
         page_case{"page", {0x20, 0x02, 0xB5, 0x0F, 0x13}, {7, 8}, {{5 * 128 + 0x3F, 7}, {5 * 128 + 0x40, 8}}},
         page_case{"page_wrap", {0x20, 0x02, 0xB1, 0x0F, 0x17}, {7, 8}, {{128 + 127, 7}, {128, 8}}}),
-    [](const testing::TestParamInfo<page_case>& i) { return std::string(i.param.name); });
-
-TEST(Oled, ControlBytesWithContinuation) {
+        testing::ValuesIn(i2c_ways)),
+    [](const testing::TestParamInfo<OledAddressing::ParamType>& i) {
+        return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+    });
+
+// Tests that depend on where a transfer starts and ends, over both routes.
+class OledOnI2c : public testing::TestWithParam<i2c_way> {};
+
+TEST_P(OledOnI2c, ControlBytesWithContinuation) {
     int id = oled_i2c("ssd1306", 0x3C);
+    auto send = GetParam().send;
     // Co=1 pairs: command 0xB2, command 0x10 (column high 0), then a data run.
-    i2c_write(0x3C, {0x80, 0xB2, 0x80, 0x10, 0x80, 0x04, 0x40, 0xAA, 0x55});
+    send(0x3C, {0x80, 0xB2, 0x80, 0x10, 0x80, 0x04, 0x40, 0xAA, 0x55});
     // 0x04 set the low column nibble after 0x10 had cleared the high one, so the data run starts
     // at column 4 of page 2.
     bytes ram = oled_ram(id);
@@ -496,10 +561,10 @@
     // A lone 0x80 promises one more byte, and the stop comes instead. The transfers after it show
     // that a half-sent command survives a stop: 0x21 0x05 waits for its end column, and 0x01 then
     // completes the range 5..1.
-    i2c_write(0x3C, {0x80});
-    i2c_write(0x3C, {0x00, 0x21, 0x05});
-    i2c_write(0x3C, {0x00, 0x01});  // the column range's end comes in a later transfer
-    i2c_write(0x3C, {0x00, 0xFF});
+    send(0x3C, {0x80});
+    send(0x3C, {0x00, 0x21, 0x05});
+    send(0x3C, {0x00, 0x01});  // the column range's end comes in a later transfer
+    send(0x3C, {0x00, 0xFF});
     EXPECT_EQ(violations(id), (std::vector<std::string>{
                                   "the transfer ended after a control byte that announced one more byte",
                                   "column range 5..1 is outside 0..127", "command ff is not one of this controller's"}));
@@ -541,6 +606,25 @@
     EXPECT_EQ(glass[3 * (97 * 128 + 0x45)], 0);
     EXPECT_EQ(violations(id), std::vector<std::string>{});
 }
+
+TEST_P(OledOnI2c, AnotherAddressIsNotAcknowledgedAndChangesNothing) {
+    int id = oled_i2c("ssd1306", 0x3C);
+    auto send = GetParam().send;
+    // Page mode, page 2, column 0.
+    EXPECT_TRUE(send(0x3C, {0x00, 0x20, 0x02, 0xB2, 0x00, 0x10}));
+    EXPECT_TRUE(send(0x3C, {0x40, 0xAA}));
+    EXPECT_FALSE(send(0x3D, {0x40, 0x55}));
+    EXPECT_TRUE(send(0x3C, {0x40, 0xBB}));
+    // Had the panel taken the byte for 0x3D, 0x55 would stand in column 1 and 0xBB in column 2.
+    bytes ram = oled_ram(id);
+    EXPECT_EQ(ram[2 * 128], 0xAA);
+    EXPECT_EQ(ram[2 * 128 + 1], 0xBB);
+    EXPECT_EQ(ram[2 * 128 + 2], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, OledOnI2c, testing::ValuesIn(i2c_ways),
+    [](const testing::TestParamInfo<i2c_way>& i) { return std::string(i.param.name); });
 
 TEST(Oled, OverSpiWithDataCommand) {
     int id = attach({{"part", "panel_oled"}, {"dc", dc}});
